A Windows metafile whose placeable header carries a rectangle without area loads as an empty picture, even when its records set a proper window extent. Such a file should take its size from that window, at the header's units per inch, so that the drawing appears.

At present Load looks at the window records only in the branch for a metafile without the placeable header. With the header, window_ is whatever rectangle the header gives, and the size is computed from its differences. If Left equals Right, w is 0 and mmWidth_ becomes 0 as well. Empty() then answers true, because it tests Width() and Height(), so the picture probably never reaches the page although its records may describe a perfectly good window.

The scan that solves this already exists, so I let both kinds of file reach it instead of writing a second one. The branch without the header ends once it has set unitsPerInch_ to kTwipsPerInch, and the scan runs whenever window_ has no area. A metafile without the header always meets that condition, since window_ starts out as zeros. A placeable metafile meets it only if its rectangle is degenerate, so a usable rectangle still wins over the records. I considered treating a degenerate rectangle as if the header were absent, but that would replace the file's own units per inch with twips and give the wrong size.

The case to be careful with is a scan that finds no extent. Without the placeable header this must still fail as an invalid metafile. A placeable file in that state loads today, so it must keep loading, still without area. Because a SETWINDOWORG record moves window_ during the scan, I keep the rectangle from before the scan and put it back when no extent turns up.

Take a placeable header with the rectangle 0, 0, 0, 0 and 1000 units per inch, followed by a window extent of 1000 by 500. The present lines give 0 by 0 hundredths of a millimetre, while the new ones give 2540 by 1270, which is one inch by half an inch. A test should pin down that size, the same file without the extent record still loading as empty, and a placeable file with a proper rectangle ignoring a different extent in its records.

@@ -60,9 +60,14 @@
     r.Seek(0);
     ReadWmfHeader(r);
     m->recordsOffset_ = r.Position();
-    // Without the placeable header the size is the window the records set, in twips as the
-    // anisotropic metafiles of word processors mostly have it.
+    // Without the placeable header the units are twips, as the anisotropic metafiles of word
+    // processors mostly have it.
     m->unitsPerInch_ = kTwipsPerInch;
+  }
+  if (m->window_.Right == m->window_.Left || m->window_.Bottom == m->window_.Top) {
+    // No placeable header, or one whose rectangle has no area: the size is the window the
+    // records set.
+    const TRect given = m->window_;
     bool hasExtent = false;
     for (const TWmfRecord& rec : WmfRecords(std::span(m->data_).subspan(m->recordsOffset_))) {
       TByteReader p(rec.params, kInvalidMetafile);
@@ -77,7 +82,11 @@
         hasExtent = true;
       }
     }
-    if (!hasExtent) r.Fail();
+    if (!hasExtent) {
+      // A placeable metafile keeps the rectangle of its header: a picture without area.
+      if (first != kPlaceableKey) r.Fail();
+      m->window_ = given;
+    }
   }
   const int32_t w = std::abs(m->window_.Right - m->window_.Left), h = std::abs(m->window_.Bottom - m->window_.Top);
   m->mmWidth_ = Nearest(static_cast<double>(w) * kHundredthsOfMmPerInch / m->unitsPerInch_);
